Searching always starts at the top of the document. Setting a query makes the first match current even when the cursor is far below it, and "nextMatch" and "prevMatch" count from the old current match, or do nothing when none is current. A transaction should be able to carry a "searchFrom" entry, a decimal document position. A new query, next, previous and the fresh search after a document replacement should then choose the current match relative to it, wrapping at the ends and passing over matches whose text was deleted. Transactions without a readable "searchFrom" must behave as today.

The current match is chosen purely by ordinal today. When "setSearchQuery" arrives with a non-empty query, `apply` collects the matches and sets `current_index` to 0 if there are any. Nothing in that branch knows where the user is, so in a long document the view is probably sent back to the top whenever a query is set, even if a match sits right beside the cursor.

"nextMatch" and "prevMatch" have the same limit. They take the old `current_index` and move it by one, modulo the number of matches. If the user moves the cursor between two presses, the step still counts from the old match. If the index is unset, the branch returns the value it was given, so the key does nothing even though `matches` may be full.

The missing information is a position, and the caller has it. `Transaction` already carries string meta entries, and this plugin takes all its requests from them, so an additional entry named "searchFrom" fits without touching any declaration. Its value is a decimal document position, which `parse_index` can already read. A view can put the cursor position there beside "setSearchQuery", "nextMatch" or "prevMatch".

I consider reading the selection from the old state instead, since `apply` receives that state. That would change the result of existing transactions: a query set with the cursor between two matches would no longer start at match 0, and callers that rely on the first match would get something else. It would also take the choice away from the caller, who may want the start of the current match while the user is still typing the query. An explicit entry keeps the present behaviour as the default.

For a position `pos`, forward means the first match whose start is at or after `pos`, and backward means the last match whose end is at or before `pos`. These bounds let a caller pass the end of the selected match to go forward and its start to go backward without landing on that same match, and adjacent matches are still reached. Both directions wrap: when nothing lies on the wanted side, forward takes the first match and backward takes the last. This matches the wrapping that the index arithmetic already does.

Take the matches 2..4, 5..7 and 8..10 for a query, with the cursor at 6. Under the present lines "setSearchQuery" makes index 0 current, which is 2..4, above the cursor. With "searchFrom" set to "6", 2..4 and 5..7 both start before 6, so index 2 becomes current, which is 8..10. With "searchFrom" set to "9" no match starts at or after 9, so the choice wraps to index 0.

Now take the same matches with `current_index` at 2 and the cursor moved back to 6. "prevMatch" gives index 1 today, because it is one below 2. With "searchFrom" at "6" it gives index 0, since 2..4 is the last match that ends at or before 6, while 5..7 still contains the cursor. If `current_index` is unset, today's branch returns the old value, whereas the position is enough to choose the same index 0.

Deleted matches need care. `map_matches` keeps every match, so one whose text is gone survives as an empty range such as 4..4. If forward search accepted it, a caller passing position 4 would receive 4..4, and then pass its end, 4 again, and never get past it. The position-based choice therefore skips ranges whose two ends are equal. If all matches are empty there is nothing to go to, and next and previous return the value unchanged.

The plain index step keeps its handling of empty ranges, because it always advances the index and cannot get stuck. Changing it would alter results for transactions that have no "searchFrom", which I want to avoid. I move that arithmetic into the same helper that handles the position, so the branch in `apply` asks for one index and returns `value` when there is none.

A replaced document is the third place where the index is decided. After the new search, the old index is kept while it is in range, although the match with that number may now be an entirely different one. When the caller supplies "searchFrom", the position is a better guide, so it decides there as well. An unset index still stays unset in this branch, because a replacement is not a request to navigate.

It has to be clear which document the position belongs to. A new query searches `old_state.doc()`, and next and previous use the matches already held for that same state, so for them it is a position before the transaction's steps. After a replacement the search runs over `tr.doc()`, so the position is one in the new document. In each case it is the document whose positions the chosen matches carry, and I state that above `apply`.

A value that `parse_index` rejects, such as "-3", an empty string or a number that overflows, counts as no entry at all. "setCurrentIndex" already ignores a bad index rather than failing, and falling back to today's choice is the closest equivalent here. A position beyond the end of the document needs no special check: forward wraps to the first match, and backward finds the last.

"searchFrom" is not a request of its own. A transaction that has it but none of the request keys goes on to the steps as before, and when those are ordinary steps the matches are mapped and the index is carried over. I leave "setCurrentIndex" alone because it names its match outright. Both new scans are linear in the number of matches, which is acceptable since each branch that moves the index copies the match list anyway.

A test should pin a query set with a position between two matches, one exactly at a match's start and one after the last match, where the choice wraps. It should check next and previous from a position both with and without a current index, and a next step from 4 over a match that has become 4..4. It should also cover a document replacement with the entry, and a malformed value giving the same state as no entry. The existing cases without "searchFrom" stay as they are and guard the default.

@@ -1,7 +1,9 @@
 /*
  * Tracks a search in the editor: the query, its matches as document positions and the index of the
  * current match. init starts from an empty state, and apply derives the next one from a
- * transaction, reading its meta keys first and its steps only when none of them is set.
+ * transaction, reading its meta keys first and its steps only when none of them is set. The key
+ * "searchFrom" is no request of its own: it gives the position from which the current match is
+ * chosen when a request or a replaced document calls for choosing one.
  * find_matches walks the whole tree for a query, while map_matches merely shifts known matches
  * through the steps. A state is not changed in place: apply builds a new one or hands back the
  * value it was given.
@@ -42,6 +44,14 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The document position in the "searchFrom" entry; nothing when it is absent or not a number, so
+// that a malformed entry leaves the choice of the current match as it is without one.
+std::optional<std::size_t> search_origin(const Transaction& tr) {
+  const std::string* text = tr.get_meta("searchFrom");
+  if (text == nullptr) return std::nullopt;
+  return parse_index(*text);
 }
 
 // The hits as document positions: byte ranges of the text counted in characters from the node's start.
@@ -78,6 +88,45 @@
   ++pos;
 }
 
+// The index of the first match that starts at or after pos, else of the first match of all: with
+// 2..4, 5..7 and 8..10, position 6 gives 2 and position 9 wraps to 0. Empty matches are passed
+// over: going on from the end of 4..4 would find 4..4 again. Nothing when no other match is left.
+std::optional<std::size_t> index_from(const std::vector<Match>& matches, std::size_t pos) {
+  std::optional<std::size_t> wrapped;
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    const auto& [from, to] = matches[i];
+    if (from == to) continue;
+    if (from >= pos) return i;
+    if (!wrapped) wrapped = i;
+  }
+  return wrapped;
+}
+
+// The counterpart towards the start: the last match that ends at or before pos, else the last match
+// of all. With the matches above, position 6 gives 0 and position 3 wraps to 2.
+std::optional<std::size_t> index_before(const std::vector<Match>& matches, std::size_t pos) {
+  std::optional<std::size_t> wrapped;
+  for (std::size_t i = matches.size(); i-- > 0;) {
+    const auto& [from, to] = matches[i];
+    if (from == to) continue;
+    if (to <= pos) return i;
+    if (!wrapped) wrapped = i;
+  }
+  return wrapped;
+}
+
+// Where "nextMatch" or "prevMatch" leads: counted from the origin when there is one, whether or not
+// a match is current, else from the current match. Nothing when there is no match to go to.
+std::optional<std::size_t> moved_index(const SearchState& previous, bool is_next, std::optional<std::size_t> origin) {
+  if (origin) return is_next ? index_from(previous.matches, *origin) : index_before(previous.matches, *origin);
+  if (!previous.current_index || previous.matches.empty()) return std::nullopt;
+  std::size_t count = previous.matches.size();
+  std::size_t current = *previous.current_index;
+  // Wraps at both ends: with 3 matches, next from 2 gives 0 and previous from 0 gives 2.
+  if (is_next) return (current + 1) % count;
+  return current == 0 ? count - 1 : current - 1;
+}
+
 }  // namespace
 
 std::vector<Match> find_matches(const Node& doc, std::string_view query) {
@@ -90,7 +139,8 @@
 }
 
 // Keeps the number and order of the matches, so a current index stays valid. A match whose text is
-// deleted remains as an empty range: 5..8 becomes 4..4 after deleting 4..10.
+// deleted remains as an empty range: 5..8 becomes 4..4 after deleting 4..10. A choice by position
+// (index_from, index_before) passes over such a range.
 std::vector<Match> map_matches(const std::vector<Match>& matches, const Transaction& tr) {
   std::vector<Match> mapped;
   mapped.reserve(matches.size());
@@ -102,6 +152,8 @@
 
 PluginValue SearchPlugin::init(const EditorState&) const { return PluginValue::make(SearchState{}); }
 
+// "searchFrom" is a position in the document that the matches belong to: the old state's for a new
+// query and for next and previous, the transaction's once the document has been replaced.
 PluginValue SearchPlugin::apply(const Transaction& tr, const EditorState& old_state, const EditorState&,
                                 const PluginValue& value) const {
   const SearchState& previous = state_of(value);
@@ -110,18 +162,20 @@
     next.query = *query;
     if (!query->empty()) {
       next.matches = find_matches(old_state.doc(), *query);
-      if (!next.matches.empty()) next.current_index = 0;
+      if (const std::optional<std::size_t> origin = search_origin(tr)) {
+        next.current_index = index_from(next.matches, *origin);
+      } else if (!next.matches.empty()) {
+        next.current_index = 0;
+      }
     }
     return PluginValue::make(std::move(next));
   }
   bool is_next = tr.get_meta("nextMatch") != nullptr;
   if (is_next || tr.get_meta("prevMatch") != nullptr) {
-    if (!previous.current_index || previous.matches.empty()) return value;
+    std::optional<std::size_t> index = moved_index(previous, is_next, search_origin(tr));
+    if (!index) return value;
     SearchState next = previous;
-    std::size_t count = previous.matches.size();
-    std::size_t current = *previous.current_index;
-    // Wraps at both ends: with 3 matches, next from 2 gives 0 and previous from 0 gives 2.
-    next.current_index = is_next ? (current + 1) % count : (current == 0 ? count - 1 : current - 1);
+    next.current_index = *index;
     return PluginValue::make(std::move(next));
   }
   if (const std::string* index_text = tr.get_meta("setCurrentIndex")) {
@@ -144,9 +198,13 @@
   if (tr.has_replaced_document() && !previous.query.empty()) {
     // Mapping would pile every match onto the document's start: search the new one.
     next.matches = find_matches(tr.doc(), previous.query);
-    // The index survives the new search while it is in range; otherwise it falls back to the first
-    // match, or to none if there are no matches. An unset index stays unset.
-    if (next.current_index && *next.current_index >= next.matches.size()) {
+    // An origin chooses the current match anew. Without one the index survives the new search while
+    // it is in range; otherwise it falls back to the first match, or to none if there are no
+    // matches. An unset index stays unset either way.
+    const std::optional<std::size_t> origin = search_origin(tr);
+    if (next.current_index && origin) {
+      next.current_index = index_from(next.matches, *origin);
+    } else if (next.current_index && *next.current_index >= next.matches.size()) {
       next.current_index = next.matches.empty() ? std::nullopt : std::optional<std::size_t>(0);
     }
     return PluginValue::make(std::move(next));
